Each scenario case in the driver starts the programs, presses Button1 once and stops. Only the burst presses again, and it checks just its final state. State that one capture leaves for the next therefore goes untested: old text in Memo1, a foreign clipboard, a dismissed message box, a source tab left open. We want cases that capture several times with the same programs, after successes and after failures, plus one ordinary press after the burst. Each of these captures should be checked as fully as a lone one, and a failure should say which capture it belongs to. Existing cases keep their expectations.

RunScenario does three jobs in one body. It prepares the desktop and starts the stand-in and the product, it performs one press through PressAsTold, and it checks everything that press should have caused. Because the start of the programs and the press sit in the same function, a case can only look at the first capture of a fresh process. That leaves out ordinary use, where somebody presses Button1, reads the text, and presses it again later.

The defects that this hides are those of leftover state. A flag kept from a failed capture, or text added to Memo1 instead of replacing it, would pass a first capture. Burst does press twenty times, but it does not check its captures one by one, and no separate press follows once the form is quiet. So I want the unit of checking to be one capture, and a scenario to be a sequence of them.

The obvious shortcut is a loop around the press inside RunScenario, but the wait for the end does not allow it. For a capture without a message, the present condition asks for a form that is not topmost, the caption Form1, a Memo1 length equal to the expected one, and no pending work in the browser. All of that already holds after a successful capture. A second wait could therefore return on its first poll, before the second press has done anything.

Take the article page captured twice. At the second press Memo1 still has the article's length, the caption is Form1 and PendingCount is 0, so the present condition can be true while the browser has received no shortcut since Reset. The checks would then depend on how far the capture happened to get during the settling time. With the new condition ClosesSeen returns 0, the rule for a whole capture asks for 1 close, and the wait goes on until this capture's own Ctrl+F4 has arrived.

I compare against e.shortcuts.closes instead of a literal 1, because the rule already says how many closes a capture needs. This adds no demand to the existing cases. The record check after the wait already requires record->closes to equal rule.closes, so a case that passes today reaches that count anyway. The condition uses at least rather than exactly, so that a surplus Ctrl+F4 ends the wait and is reported by the record check, not by a timeout.

The second safeguard is text in Memo1. LeaveInMemo sends WM_SETTEXT with a short sentence through Ask and confirms it with MemoText. In the example the memo then holds 27 characters instead of the article when the second press comes. A capture that writes nothing, or one that appends, can no longer end up with exactly the expected text. I call Quiesce first, so that nothing still queued for the product overwrites the sentence.

I considered starting fresh programs for every capture and only carrying the clipboard over, but that would discard the very state in question. I also considered a separate runner for repeated captures. It would have to copy the checks of the message box, the record, the keys on the desktop, the tabs and the form, and the two copies would drift apart. Splitting the body into AwaitEnd and RunCapture keeps one set of checks for the first capture, the later ones and the press after the burst.

The Scenario table should not have to change for this. The existing entries are positional aggregates, so I put the new member last and give it an empty default, and every present entry keeps its meaning. RunScenario builds the first Capture from the fields that Scenario already has and appends whatever follows. The sentinel count is still taken before the programs start and compared after the last capture, so it covers the whole scenario.

Failure messages need care. "Memo1 is not as expected" is of little use when three captures ran. RunLabelled gives each capture its own CaseContext and hands its failures over with a label in front. Require ends a case at once, presumably by throwing, so the failures must also be handed over on that path before the exception goes on. A scenario with one capture bypasses the label, and its failure texts stay as they are.

For the successful sequence I use the Chromium-like stand-in and start from Form1, then from the browser, then from the sentinel. The allowance of one to three pairs is applied to each capture separately, because RunCapture resets the browser's record and clears the press counter every time. A separate case delays each copy by 1200 ms and puts another program's text on the clipboard before the second press. Memo1 must still end with the page source, so neither the foreign text nor the sentence may survive.

Failures need sequences too. With a view-source that never opens, and with a browser that refuses the foreground, the second press must give the same message and the same record as the first. I leave no text in Memo1 there. Whether a failed capture clears text that was there before is not something I can derive from these checks, so the cases should not decide it. Memo1 is empty before both presses, and an empty memo is what they expect.

The most useful sequence is recovery. The user's own source tab is in front, the first press fails with the message that no source opened, and the user then returns to the page and presses again. The second capture must succeed and leave two tabs, because the user's source tab is still theirs. BackToPageTab activates index 0, which is probably the page, since it is the tab the browser starts with. The helper also requires a title that does not begin with view-source:, so a wrong guess fails there with a clear message and not later as a puzzling record.

In Burst the additional press belongs after the printed summary, because RunCapture resets the browser's record and opens another source tab, which would change the figures printed. It gets its own sentinel count for the same reason of attribution: keys that stray during the burst are reported once, by the check that is already there. One to three pairs and a single tab left are what a Chromium-like capture is allowed elsewhere, and the burst itself already requires one tab at its end.

What the cases should pin down is that every capture in a sequence satisfies the same checks as a lone one: the exact text or message, the shortcuts, the tabs and the normal form. The cost is running time, since some sequences repeat a wait for a source that never comes. I therefore keep the sequences to two or three captures and do not repeat the load that stalls for minutes. Each capture keeps its own timeout, so a slow first one does not use up the time of the next.

@@ -2,7 +2,9 @@
 // were measured to (a source tab that opens late, keys lost while it gets ready, a source that
 // loads in steps, copies that land late or hold the page's rendered text, a view-source that
 // never opens) and each case checks the exact text in Memo1 or the exact message, the
-// shortcuts the browser received, the tabs left and the window's state at the end.
+// shortcuts the browser received, the tabs left and the window's state at the end. Some cases
+// capture several times with the same programs, so that what one capture leaves behind meets
+// the next.
 #include "Cases.h"
 
 #include "CaptureRecord.h"
@@ -86,15 +88,32 @@
     bool progress = false; // the caption showed the progress while the capture ran
 };
 
+// What the user did in the browser before a press.
+using UserActs = std::function<void(CaseContext&, const Browser&)>;
+
+// A text of the user's in Memo1, which a capture has to replace.
+constexpr wchar_t kMemoBefore[] = L"text the user left in Memo1";
+
+// One press of Button1 and what must come of it.
+struct Capture {
+    PressFrom from = PressFrom::OwnWindow;
+    Expected expected;
+    std::wstring memoBefore = {}; // put in Memo1 before the press; empty: Memo1 stays as it is
+    DWORD timeoutMs = 20000;
+    UserActs before = nullptr;
+};
+
 struct Scenario {
     std::string name; // the case's name; its log is named after it
     std::wstring page;
     std::vector<std::wstring> behaviour;
+    // The first capture, as in Capture.
     PressFrom from = PressFrom::OwnWindow;
     Expected expected;
     DWORD timeoutMs = 20000;
-    // What the user did in the browser before the press.
-    std::function<void(CaseContext&, const Browser&)> before = nullptr;
+    UserActs before = nullptr;
+    // The captures that follow it, in the same product and the same browser.
+    std::vector<Capture> then = {};
 };
 
 // The record as a rule of ShortcutRule sees it; nullopt when it is not of that shape.
@@ -158,6 +177,30 @@
         return JoinNames(names);
     }
 };
+
+// Ctrl+F4 as often as the browser got it since its last Reset.
+int ClosesSeen(const Browser& browser) {
+    const std::vector<std::string> shortcuts = browser.Shortcuts();
+    return static_cast<int>(std::count(shortcuts.begin(), shortcuts.end(), "Ctrl+F4"));
+}
+
+// The user's own text in Memo1 in place of what the capture before showed there.
+void LeaveInMemo(CaseContext& c, const Product& product, const std::wstring& text) {
+    Quiesce(product); // nothing sent to the product earlier may still change Memo1
+    Ask(product.Memo(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::wstring held = product.MemoText();
+    c.Require(held == text, "Memo1 did not take the user's text, it holds " + Printable(held));
+}
+
+// The user goes back from a source tab to the page's tab, the browser's first.
+void BackToPageTab(CaseContext& c, const Browser& browser) {
+    c.Require(browser.ActivateTab(0), "the browser has no first tab to go back to");
+    const bool back = WaitUntil([&] {
+        return browser.ActiveTab() == 0 && !StartsWith(browser.Title(), L"view-source:");
+    });
+    c.Require(back, "the page tab did not come forward, the browser's title is " +
+                        Printable(browser.Title(), 80));
+}
 
 void PressAsTold(CaseContext& c, const Product& product, const Browser& browser, PressFrom from) {
     switch (from) {
@@ -226,22 +269,19 @@
                        keys.end()}));
 }
 
-void RunScenario(CaseContext& c, const Config& config, const Scenario& s) {
-    ResetDesktop(c);
-    c.Require(!s.page.empty(), "no page for this case (--step-page)");
-    const size_t sentinelBefore = Sentinel().KeyCount();
-    BrowserOptions options = OptionsFor(config, s.page, s.name);
-    options.behaviour = s.behaviour;
-    Browser browser(config.browser, options);
-    Product product(config.product);
-    if (s.before)
-        s.before(c, browser);
-    browser.Reset();
-    Presses().Clear();
-
-    Expected e = s.expected;
-    Watch watch;
-    PressAsTold(c, product, browser, s.from);
+// How a capture ended: the message box it showed, if any, and the state of both programs then,
+// for the failure messages.
+struct CaptureEnd {
+    MessageBoxSeen box;
+    std::string state;
+};
+
+// Waits for the end of the capture just started: a message box or, when none is expected, the
+// source tab closed, the text in Memo1 and the form back to normal. The Ctrl+F4 tells this
+// end from the end of the capture before, which may have left the same text in Memo1.
+CaptureEnd AwaitEnd(CaseContext& c, const Product& product, const Browser& browser,
+                    const Capture& capture, Watch& watch) {
+    const Expected& e = capture.expected;
     MessageBoxSeen box;
     const bool ended = WaitUntil(
         [&] {
@@ -249,21 +289,41 @@
             box = FindMessageBox(product.ProcessId());
             if (box.dialog)
                 return true;
-            return e.message.empty() && e.memo && !product.IsTopmost() &&
-                   product.Caption() == kCaption && product.MemoLength() == e.memo->size() &&
-                   browser.PendingCount() == 0;
+            return e.message.empty() && e.memo && ClosesSeen(browser) >= e.shortcuts.closes &&
+                   !product.IsTopmost() && product.Caption() == kCaption &&
+                   product.MemoLength() == e.memo->size() && browser.PendingCount() == 0;
         },
-        s.timeoutMs);
+        capture.timeoutMs);
     const std::string state = " (the browser got " + JoinNames(browser.Shortcuts()) + ", has " +
                               std::to_string(browser.TabCount()) + " tabs; Memo1 " +
                               std::to_string(product.MemoLength()) + " chars; captions " +
                               watch.Captions() + ")";
-    c.Require(ended,
-              "the capture did not end in " + std::to_string(s.timeoutMs / 1000) + " s" + state);
+    c.Require(ended, "the capture did not end in " + std::to_string(capture.timeoutMs / 1000) +
+                         " s" + state);
+    return {box, state};
+}
+
+// One capture of `page` with programs that run already, from what the user did before the
+// press to the checks of all that the capture left.
+void RunCapture(CaseContext& c, const Product& product, const Browser& browser,
+                const std::wstring& page, const Capture& capture) {
+    if (capture.before)
+        capture.before(c, browser);
+    if (!capture.memoBefore.empty())
+        LeaveInMemo(c, product, capture.memoBefore);
+    browser.Reset();
+    Presses().Clear();
+
+    Expected e = capture.expected;
+    Watch watch;
+    PressAsTold(c, product, browser, capture.from);
+    const CaptureEnd end = AwaitEnd(c, product, browser, capture, watch);
+    MessageBoxSeen box = end.box;
+    const std::string& state = end.state;
     if (e.message == kPartial) {
         // The stalled copies are all alike; the last is on the clipboard still.
         const std::wstring copy = ClipboardText();
-        const std::wstring source = PageSource(s.page);
+        const std::wstring source = PageSource(page);
         c.Expect(!copy.empty() && copy.size() < source.size() &&
                      source.compare(0, copy.size(), copy) == 0,
                  "the clipboard holds no prefix of the source: " + Printable(copy));
@@ -285,7 +345,7 @@
         c.Expect(e.message.empty(), "no message box" + state);
     }
     // Copies still in flight land; then nothing more may reach the browser.
-    WaitUntil([&] { return browser.PendingCount() == 0; }, s.timeoutMs);
+    WaitUntil([&] { return browser.PendingCount() == 0; }, capture.timeoutMs);
     Quiesce(product);
     const std::vector<std::string> settled = browser.Shortcuts();
     HoldsFor([&] { return browser.Shortcuts() == settled; }, kNothingMoreMs);
@@ -309,6 +369,46 @@
     if (e.progress) {
         c.Expect(watch.topmost, "the form was never seen topmost while capturing");
         c.Expect(watch.progress, "the caption never showed the progress: " + watch.Captions());
+    }
+}
+
+// Runs one capture of a case that has several: its failures begin with `label`. They are
+// handed over also when a Require ends the case.
+void RunLabelled(CaseContext& c, const std::string& label,
+                 const std::function<void(CaseContext&)>& capture) {
+    CaseContext own;
+    const auto handOver = [&] {
+        for (const std::string& failure : own.Failures())
+            c.Expect(false, label + ": " + failure);
+    };
+    try {
+        capture(own);
+    } catch (...) {
+        handOver();
+        throw;
+    }
+    handOver();
+}
+
+void RunScenario(CaseContext& c, const Config& config, const Scenario& s) {
+    ResetDesktop(c);
+    c.Require(!s.page.empty(), "no page for this case (--step-page)");
+    const size_t sentinelBefore = Sentinel().KeyCount();
+    BrowserOptions options = OptionsFor(config, s.page, s.name);
+    options.behaviour = s.behaviour;
+    Browser browser(config.browser, options);
+    Product product(config.product);
+
+    const Capture first{s.from, s.expected, L"", s.timeoutMs, s.before};
+    if (s.then.empty()) {
+        RunCapture(c, product, browser, s.page, first);
+    } else {
+        std::vector<Capture> captures{first};
+        captures.insert(captures.end(), s.then.begin(), s.then.end());
+        for (size_t i = 0; i < captures.size(); ++i)
+            RunLabelled(c, "capture " + std::to_string(i + 1), [&](CaseContext& own) {
+                RunCapture(own, product, browser, s.page, captures[i]);
+            });
     }
     ExpectSentinelUntouched(c, sentinelBefore);
 }
@@ -423,6 +523,16 @@
                 static_cast<int>(closes), static_cast<int>(received.size()),
                 browser.SourceTabsOpened(), browser.TabCount());
     std::fflush(stdout);
+
+    // The captures cut short by the next click leave nothing behind: a press on its own, made
+    // when all is quiet again, captures as the first press of a fresh program does.
+    const size_t sentinelAfterBurst = Sentinel().KeyCount();
+    RunLabelled(c, "the press after the burst", [&](CaseContext& own) {
+        RunCapture(own, product, browser, page,
+                   Capture{PressFrom::OwnWindow, Expected{expected, L"", {1, 3, 1}, 1, false},
+                           kMemoBefore});
+    });
+    ExpectSentinelUntouched(c, sentinelAfterBurst);
 }
 
 std::vector<Scenario> Scenarios(const Config& config) {
@@ -582,6 +692,65 @@
     list.push_back({"a Ctrl+F4 the source tab does not take", article,
                     Joined(kChromiumLike, {L"--close-ignored", L"1"}), PressFrom::OwnWindow,
                     Expected{articleText, L"", {1, 3, 2}, 1, false}});
+    // Several captures with the same programs: each finds them as the one before left them and
+    // is checked like a capture on its own. Where one succeeds after another, the user's text
+    // in Memo1 shows that the source replaces what is there.
+    const Expected chromiumWhole{articleText, L"", {1, 3, 1}, 1, false};
+    list.push_back({"three captures in turn, each from another window in front",
+                    article,
+                    kChromiumLike,
+                    PressFrom::OwnWindow,
+                    chromiumWhole,
+                    20000,
+                    nullptr,
+                    {Capture{PressFrom::Browser, chromiumWhole, kMemoBefore},
+                     Capture{PressFrom::OtherWindow, chromiumWhole, kMemoBefore}}});
+    // At the second press the clipboard holds another program's text, and goes on holding it
+    // until the late copy lands: that text is not the page's source.
+    const Expected lateCopy{articleText, L"", {1, 4, 1}, 1, true};
+    list.push_back({"late copies again after a copy made by another program",
+                    article,
+                    {L"--copy-latency", L"1200"},
+                    PressFrom::OwnWindow,
+                    lateCopy,
+                    20000,
+                    nullptr,
+                    {Capture{PressFrom::OwnWindow, lateCopy, kMemoBefore, 20000,
+                             [](CaseContext& c, const Browser&) {
+                                 c.Require(CopyText(L"a text copied in another program"),
+                                           "the driver could not copy its text");
+                             }}}});
+    // A failure is no different the second time: the same message, the same keys.
+    const Expected neverOpens{L"", kNoSourceTab, kViewSourceOnly, 1, true};
+    list.push_back({"a second press when the view-source never opens",
+                    article,
+                    {L"--no-view-source"},
+                    PressFrom::OwnWindow,
+                    neverOpens,
+                    20000,
+                    nullptr,
+                    {Capture{PressFrom::OwnWindow, neverOpens}}});
+    const Expected staysBehind{L"", kNotInFront, kNoShortcut, 1, true};
+    list.push_back({"a second press when the browser will not come to the front",
+                    article,
+                    {L"--refuse-foreground"},
+                    PressFrom::OwnWindow,
+                    staysBehind,
+                    20000,
+                    nullptr,
+                    {Capture{PressFrom::OwnWindow, staysBehind}}});
+    // The press on the user's own source tab fails; back on the page the next one succeeds,
+    // closes its own source tab and leaves the user's.
+    list.push_back(
+        {"a capture of the page after a press on the user's own source tab",
+         article,
+         {},
+         PressFrom::OwnWindow,
+         Expected{L"", kNoSourceTab, kViewSourceOnly, 2, true},
+         20000,
+         [](CaseContext& c, const Browser& browser) { OpenOtherTab(c, browser, false); },
+         {Capture{PressFrom::OwnWindow, Expected{articleText, L"", {1, 2, 1}, 2, false},
+                  kMemoBefore, 20000, BackToPageTab}}});
     // The stalled load leaves its renderer at work for good: the capture waits as long as it
     // allows a busy source tab (5 minutes), then shows the longest copy and says it may be
     // incomplete. The case allows 8 minutes: on a loaded machine the copies of 1.5 MB that
